When a clock asks for the validation tables, employee names, departments and job codes go out exactly as the database holds them. A name pasted with a line break, or a code with a stray control character, can therefore break the frame or its fields on the terminal. Please send these texts without control characters: a run of them inside a text should arrive as one blank, and those at either end should disappear. Texts without any must go out unchanged. When a text is altered, an event log row should name the table, the field, the clock and what was sent, so that the entry can be corrected.

SendNextRow builds the data of each table row directly from the recordset. For employees it is the card number, an FS and lastName_. For departments it is the text of the first field, and for job codes it is lastJobCode_. That text goes unchanged into ZonTableFrame::Build, so whatever the clock database holds is what the terminal has to parse.

The frame is itself made of control characters: Build puts STX and SOH before the data and ETX plus a check character after it, and the employee row separates its two fields with FS. An ETX inside a name therefore ends the frame early from the terminal's point of view, and an FS adds a field that should not exist. A CR LF or a tab is less drastic, but it has no place in a short name or code either. If the terminal refuses such a frame, the session probably just sends the same frame again, which cannot help because the content is the cause.

Take card 12 with the stored name "Smith", CR LF, "John". Today data is "12", FS, "Smith", CR, LF, "John", and both control characters go out inside the frame. With the new lines stored holds the same name, FrameText turns it into "Smith John", and data becomes "12", FS, "Smith John". For the job code "4711" followed by a tab, the tab is sent today; afterwards the data is just "4711".

The rule in FrameText is deliberately small. Codes below 0x20 and 0x7F count as control characters. A run of them between other characters becomes one blank, so that two words separated by a line break do not merge. A run at the start or end is dropped, because a blank there would only make a code differ from the one that was probably meant. Ordinary blanks are not touched, so a blank that already stands before a line break is kept beside the inserted one. Bytes of 0x80 and above pass through, which leaves accented letters alone in whatever encoding they are stored. The comparison goes through unsigned char so that those bytes are not read as negative values and mistaken for control characters.

I considered putting the cleaning into ZonTableFrame::Build, since every frame passes through it. That does not work: the opening frame of a table legitimately carries an FS in its data, and so does the employee row between card number and name. By the time Build sees the data, a separator and a stray character in a name look the same. Build also serves the serial line and the modem, whose behaviour is not part of this request. The cleaning has to happen while the text is still separate from the FS that we add ourselves.

Doing it in FieldText would be shorter, but then lastName_ and lastJobCode_ would change too, and the original text would be lost before it could be compared. I prefer to leave those two members as the table holds them, so whatever reads them gets the same value as now. lastDepartment_ also still comes from the raw field through ToLongOrZero. The switch only fills stored, with case 0 putting the card number and the FS into data first, and one shared step after the switch cleans the text and appends it. That way the three tables cannot drift apart.

Cleaning silently would be a poor trade for job codes and departments, because these are identifiers. If a code is stored as "47", tab, "11", the terminal now holds "47 11", and a punch made with it probably comes back in that form and does not match the stored code. Someone has to correct the table, so an altered text gets an event row. The row gives the table, the field, the clock name and the text as sent, in brackets so that an empty result can be recognised. To name the field I add it to ValidationTable beside the query that selects it.

The event row is written after the try block, just before the frame is built. The Eof branch returns earlier, so the end of a table cannot produce a row. A row is read once per pass through its table, so it yields at most one event per call of the clock. The event will return at the next call until the entry is corrected, which I think is right. WriteEventLog is documented as never failing, so it needs no handler of its own here.

A text made only of control characters becomes empty. The terminal then gets the same data as for a Null field, since FieldText already turns Null into an empty string. I do not skip such rows, because that would change which entries a terminal receives, and that is a separate question.

A test should store a name with a CR LF inside and expect the frame built from the card number, an FS and the name with one blank, along with one "Validation Table" event row. A job code with a trailing tab should arrive without it, and a department with an ETX inside should cover the middle case. Equally important is a plain text, ideally with double blanks and a byte above 0x7F, which must give the same frame as today and no event row.

@@ -43,12 +43,14 @@
     const char* name;
     const char* level;
     const char* query;
+    // The field whose text is sent, as the event log names it.
+    const char* field;
 };
 
 const ValidationTable kTables[] = {
-    {"Employee Table", "LEVEL1", "SELECT [Card ID],[name] FROM [Employee Table] WHERE Active <> 0"},
-    {"Departments", "LEVEL2", "SELECT Department FROM DeptCodes"},
-    {"JobCodes", "LEVEL3", "SELECT JobNumber FROM JobCodes"},
+    {"Employee Table", "LEVEL1", "SELECT [Card ID],[name] FROM [Employee Table] WHERE Active <> 0", "name"},
+    {"Departments", "LEVEL2", "SELECT Department FROM DeptCodes", "Department"},
+    {"JobCodes", "LEVEL3", "SELECT JobNumber FROM JobCodes", "JobNumber"},
 };
 
 // STX "F" ETX and the check character "E".
@@ -56,6 +58,35 @@
 
 std::string FieldText(const classlib::Variant& value) {
     return value.IsNull() || value.IsEmpty() ? std::string() : classlib::CStr(value);
+}
+
+// A table's text as a terminal can take it: the marks of a frame and the FS
+// between its fields are control characters, so the text may hold none. A run
+// of them inside the text becomes one blank, those at either end are dropped;
+// a text without any comes back as it is.
+std::string FrameText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool skipped = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !plain.empty()) plain += ' ';
+        skipped = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The terminal gets another text than the table holds: a clerk has to mend the
+// entry, or a code entered at the clock may not match the table's.
+void ReportAlteredText(const ValidationTable& table, const std::string& clockName, const std::string& sent) {
+    Globals::WriteEventLog("Validation Table", std::string("Control characters in ") + table.field + " of " +
+                                                   table.name + " left out for clock " + clockName +
+                                                   "; sent as [" + sent + "].");
 }
 
 int64_t NextSessionNumber() {
@@ -510,6 +541,9 @@
 
 void ZonClock::SendNextRow() {
     if (finalEot_) return;  // the last EOT is on its way
+    // The row's text as the table holds it, and as the terminal gets it.
+    std::string stored;
+    std::string sent;
     std::string data;
     try {
         if (table_->Eof()) {
@@ -525,22 +559,26 @@
             case 0:
                 lastCardId_ = Globals::ToLongOrZero(table_->Field(0), false);
                 lastName_ = FieldText(table_->Field(1));
-                data = std::to_string(lastCardId_) + ProtocolChar::FS() + lastName_;
+                data = std::to_string(lastCardId_) + ProtocolChar::FS();
+                stored = lastName_;
                 break;
             case 1:
-                data = FieldText(table_->Field(0));
+                stored = FieldText(table_->Field(0));
                 lastDepartment_ = Globals::ToLongOrZero(table_->Field(0), false);
                 break;
             default:
                 lastJobCode_ = FieldText(table_->Field(0));
-                data = lastJobCode_;
+                stored = lastJobCode_;
                 break;
         }
+        sent = FrameText(stored);
+        data += sent;
         table_->MoveNext();
     } catch (const std::exception& error) {
         GiveUp(std::string("Couldn't read ") + kTables[tableIndex_].name + " of " + name_, error);
         return;
     }
+    if (sent != stored) ReportAlteredText(kTables[tableIndex_], name_, sent);
     lastFrame_ = ZonTableFrame::Build(data);
     Send(lastFrame_);
     if (ended_ || !callback_) return;
